The lookup window checks cover only two screens, the 800 x 600 design screen and 1280 x 1024, and the types window is checked on the first of these only. A mistake in how the category window follows the screen, or in the sizes of the windows that should not follow it, could go unnoticed elsewhere. Please cover 1024 x 768 and 1600 x 1200 as well: the three lookup windows should open at the right outer size, and the registration window should keep its stored size from run to run. Also check the types window on 1280 x 1024.

The fixture holds its screen size in `screen_`, which defaults to 1280 x 1024. A derived fixture sets it to 800 x 600 before it calls `WindowSizes::SetUp()`. So the screen can already be chosen, but only these two values are in use. The display is probably started from `screen_`, because the assignment before the base `SetUp()` would otherwise have no purpose.

The rule under test is stated in a comment: only the category window adapts to a screen other than the 800 x 600 it was designed on. On the larger screen the loop checks actors at 228 x 480 and categories at a scaled size, but it does not open the types window. Types are checked at 130 x 292 on the design screen alone, where a window that wrongly scaled would have the same size as one that did not. Half of the comment's claim is therefore unchecked for that window.

The category window has a related weakness. At 800 x 600 the scale is one, so only 1280 x 1024 tests the scaling itself. With one point off the design screen, a wrong rule that happens to agree at that point would pass. Two more screens, one smaller than 1280 x 1024 and one larger, make such a coincidence much less likely.

I choose 1024 x 768 and 1600 x 1200. For the first, the present formula gives a width of 1024 * 225 / 800 = 288. The height is 768 * 345 / 600, which is 441.6 and becomes 441 in integer arithmetic. For the second, both factors are exactly two, so the result is 450 x 690. One screen therefore exercises the truncation and the other has no fraction at all.

The truncation needs care, since I want expectations that the program already meets. The existing check for 1280 x 1024 computes 1024 * 345 / 600, which is 588.8 and is expected as 588. A program that rounded to the nearest integer would open at 589 and fail there. Expecting 441 at 1024 x 768 follows the same behaviour, so it introduces no new assumption about how fractions are handled.

The expected category size is now needed for four screens, so I put the calculation in one small function, `categoriesOn`, which takes the screen. The design sizes get names beside `kMainDesign` and `kRegDesign`. For 1280 x 1024 the function yields 360 x 588, exactly what the written-out expression yields today, so the existing check keeps its strength. The design-screen test compares directly with `kCategoriesDesign`, without the function, so a slip in the function cannot hide there.

For the new screens I use a fixture with a value parameter rather than two more derived classes. Each derived class would repeat the same `SetUp()` with another pair of numbers, and each would need its own copy of the test bodies. With a parameter, `SetUp()` assigns `GetParam()` to `screen_` and then calls the base version, in the same order as the design-screen fixture. A loop over screens inside one test is not an option without restarting the display, because `SetUp()` runs once per test.

The existing tests keep their names and fixtures, so a filter that selects them still does. The new cases get the parameter in their names through `PrintToStringParamName`, which uses the printed form of a `QSize`. A failure is then reported under 1024x768 or 1600x1200 rather than under an index. Whether the build registers tests by discovery or by a fixed name pattern still has to be checked, because a parameterised test's full name begins with the instantiation prefix.

The registration window belongs in the same fixture, because a stored size is where a dependence on the screen would do lasting harm. If the window were scaled on opening and then saved, the configuration would drift from run to run. I store 1000 x 560, which fits within both new screens, so the check does not touch the separate question of what should happen when a stored size is larger than the screen. At 1024 x 768 this leaves 24 pixels of spare width.

That test runs the window twice and looks at both sides each time. The configuration must still say 1000 x 560, and the client area plus the frame the user saw must add up to the same outer size. It also requires a non-null frame, since without one the sum would not show that the stored size includes the window manager's decoration. The second round matters because a write that adds or loses the frame shows up most clearly after a value has been saved and read back.

As an example, take a types window that scaled by mistake. On 1280 x 1024 it would open at 208 wide instead of 130. The present loop there never opens it, and the design-screen loop sees 130 and passes. With the types check added to the 1280 x 1024 loop, the expected outer size is 130 x 292 and the wrong width fails at once. It fails again on 1024 x 768, where the scaled width would be 166.

The cost is four more test cases, each with its own display and two rounds of runs, which is acceptable for tests that need a real window manager anyway. They skip under the same conditions as the others, provided the base `SetUp()` is where a missing display server or window manager is handled, which is probably so. Nothing in the program has to change, because the new expectations restate behaviour that the comment and the existing checks already describe. I also add to the opening comment that lookup windows are checked on several screens, and I note at `screen_` how a fixture chooses another one.

@@ -1,6 +1,7 @@
 // Stored window sizes under a real window manager: a virtual display with openbox, and the
 // program's windows shown, framed and closed by a user run after run. The sizes in Config.DB
-// must stay the same from the first run on, whatever happens while a window opens.
+// must stay the same from the first run on, whatever happens while a window opens. The lookup
+// windows must open at their outer sizes on screens of several sizes.
 #include "common/TempProgramFolder.h"
 #include "data/DM.h"
 #include "forms/CoverPictures.h"
@@ -166,6 +167,8 @@
         dm.storeConfig(values);
     }
 
+    // The virtual display's screen; a fixture for another one sets it before it calls
+    // WindowSizes::SetUp.
     QSize screen_{1280, 1024};
     QTemporaryDir scratch_;
     testing_support::TempProgramFolder program_;
@@ -177,6 +180,20 @@
 
 const QSize kMainDesign(895, 600);
 const QSize kRegDesign(1008, 537);
+
+// The lookup windows' outer sizes as designed, and the screen they were designed on.
+const QSize kDesignScreen(800, 600);
+const QSize kTypesDesign(130, 292);
+const QSize kCategoriesDesign(225, 345);
+const QSize kActorsDesign(228, 480);
+
+// The category window's outer size on a screen: the share it has of the design screen, with
+// fractions of a pixel dropped.
+QSize categoriesOn(const QSize& screen)
+{
+    return QSize(screen.width() * kCategoriesDesign.width() / kDesignScreen.width(),
+                 screen.height() * kCategoriesDesign.height() / kDesignScreen.height());
+}
 
 TEST_F(WindowSizes, RegistrationWindowKeepsItsSizeWhenAnErrorBoxShowsWhileItOpens)
 {
@@ -254,8 +271,9 @@
 {
     // Only the category window adapts to a screen other than the 800 x 600 it was designed on.
     for (int round = 0; round < 2; ++round) {
-        expectLookupOuterSize(run("Skuespillere1"), QSize(228, 480), "actors");
-        expectLookupOuterSize(run("Kategori1"), QSize(1280 * 225 / 800, 1024 * 345 / 600), "categories");
+        expectLookupOuterSize(run("Typer1"), kTypesDesign, "types");
+        expectLookupOuterSize(run("Skuespillere1"), kActorsDesign, "actors");
+        expectLookupOuterSize(run("Kategori1"), categoriesOn(screen_), "categories");
     }
 }
 
@@ -263,7 +281,7 @@
 protected:
     void SetUp() override
     {
-        screen_ = QSize(800, 600);
+        screen_ = kDesignScreen;
         WindowSizes::SetUp();
     }
 };
@@ -271,10 +289,50 @@
 TEST_F(WindowSizesOnTheDesignScreen, LookupWindowsOpenAtTheirDesignOuterSize)
 {
     for (int round = 0; round < 2; ++round) {
-        expectLookupOuterSize(run("Typer1"), QSize(130, 292), "types");
-        expectLookupOuterSize(run("Kategori1"), QSize(225, 345), "categories");
-        expectLookupOuterSize(run("Skuespillere1"), QSize(228, 480), "actors");
-    }
-}
+        expectLookupOuterSize(run("Typer1"), kTypesDesign, "types");
+        expectLookupOuterSize(run("Kategori1"), kCategoriesDesign, "categories");
+        expectLookupOuterSize(run("Skuespillere1"), kActorsDesign, "actors");
+    }
+}
+
+// Screens of other sizes than the design screen and the fixture's usual one.
+class WindowSizesOnOtherScreens : public WindowSizes, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override
+    {
+        screen_ = GetParam();
+        WindowSizes::SetUp();
+    }
+};
+
+TEST_P(WindowSizesOnOtherScreens, LookupWindowsOpenAtTheirOuterSize)
+{
+    // Types and actors keep their design size; the category window follows the screen.
+    for (int round = 0; round < 2; ++round) {
+        expectLookupOuterSize(run("Typer1"), kTypesDesign, "types");
+        expectLookupOuterSize(run("Skuespillere1"), kActorsDesign, "actors");
+        expectLookupOuterSize(run("Kategori1"), categoriesOn(screen_), "categories");
+    }
+}
+
+TEST_P(WindowSizesOnOtherScreens, RegistrationWindowKeepsItsStoredSize)
+{
+    // An outer size that fits each of the screens.
+    const QSize outer(1000, 560);
+    store({{QStringLiteral("W_Reg"), outer.width()}, {QStringLiteral("H_Reg"), outer.height()}});
+
+    for (int round = 0; round < 2; ++round) {
+        const auto seen = run("reg");
+        ASSERT_TRUE(seen.contains(QStringLiteral("reg")));
+        const Seen reg = seen[QStringLiteral("reg")];
+        EXPECT_EQ(stored().reg, outer) << "run " << round + 1;
+        EXPECT_FALSE(reg.frame.isNull()) << "run " << round + 1;
+        EXPECT_EQ(reg.client + reg.frame, outer) << "run " << round + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowSizesOnOtherScreens,
+                         ::testing::Values(QSize(1024, 768), QSize(1600, 1200)),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
